Some tutorial steps in the JSON table can never end, so the guided fight hangs before the real one starts. The reader already unlocks charge for a step that waits for KI without a way to gather it. Give the same care to an "approach" step that leaves the stick locked and to a "block" step that leaves block locked: unlock the missing control as an extra and log a warning like the KI one. A "hold" step on "move" should end while the stick is pushed. Steps that already unlock what they need must read and play as before.

ReadData accepts any known control together with any known wait, but not every such pair can be finished by the player. RunStep unlocks only the step's own control and the ones listed under "also". If the wait depends on a different control, the loop behind that wait keeps yielding engine::NextFrame and nothing in it gives up. The real fight comes after the steps, so one badly paired entry in the data blocks everything behind it.

The reader already knows this danger in one form. For TutorialWait::KiLevel with a ki above 0, it checks whether charge is the step's control or one of the extras. If it is neither, the reader logs a warning and appends TutorialControl::Charge to step.also. That is the right idea, but it is written as a special case for a single wait, and two other waits have the same kind of dependency.

The first of them is Approach. It asks for a push of the stick and then loops until the distance between the fighters is at most data_.targetMoveDistance. If the step's control is "attack" and "also" does not name "move", the stick stays locked. The player can then probably not close the gap, so the distance loop runs on unless the opponent happens to come near.

The second is Block. It deliberately watches the fighter's state and not the button, and it ends when stateID() is StateID::BlockStateID. A step on any other control without "block" among its extras waits for a state that the player probably cannot enter. I know that InputManager reads EnabledControls, so a shut gate does matter to the player's input, although how it treats each control still has to be checked.

Hold has a different problem, which an extra control cannot cure. It takes the button name from the control's row in kControls and passes it to GetButton. The row for Move has no button name, because the stick is read from two axes, so the question makes no sense for it and the answer is probably always false. A "hold" step on "move" therefore unlocks exactly the right control and still does not end.

Take the entry {"name": "guard", "control": "attack", "wait": "block"}. Today gathersKi is false, but the wait is not KiLevel, so the condition fails, step.also stays empty and no message appears. With the new lines NeedOf returns Block, Unlocks finds it neither as the control nor among the extras, and step.also becomes a list with Block in it. The log then says: [Tutorial] step "guard" waits for a block without a way to make one; block is unlocked too.

For the stick, take a "hold" step on "move" while the horizontal axis reads 0.7 and the vertical one 0. Today the loop asks for a button by the name in Move's row and ignores both axes. Afterwards IsHeld sees that the control is Move and asks IsStickPushed, which is true because 0.7 is not 0, so the wait ends. With both axes at 0 it goes on waiting, as a released button would make it do.

I considered dropping such steps, as the reader does with an unknown control or wait. That would also prevent the hang, but the player would lose a lesson whose intent is clear from its wait. The KI case already sets the precedent of repairing the step and warning the author. Another option is a time limit on every wait, but that would also push slow players past steps they are able to finish, so I leave it out.

The repair belongs in the reader and not in RunStep. Once the control is in step.also, the existing handling of extras covers the rest, because RunStep unlocks and locks them together with the step's own control. The repaired step is also plain data that a test can inspect without running a fight. The dependency itself goes into NeedOf, a switch over TutorialWait, so the reason for each extra control stands beside the wait that causes it.

The KI rule has to survive this move exactly. NeedOf asks for charge only when step.ki is above 0, so a level of 0 still adds nothing. The warning is now put together from the reason and the control's name in kControls, and for KI the pieces give the same sentence as before, ending in "charge is unlocked too". The extra is still appended at the end of step.also, after whatever the author listed.

Because the need can only be judged once ki and "also" have been read, I separate reading the optional fields from checking the result. ReadDetails takes the fields in their present order with their present defaults, and a count below 1 still becomes 1. ReadAlso keeps the present treatment of bad input: a value that is not a list is logged and ignored, while unknown names inside a list are passed over silently. UnlockNeeded then looks at the complete step.

On the waiting side I give the conditions names: IsNearOpponent, IsBlocking, HasKi and IsHeld. This puts what ends a wait where it can be compared with what NeedOf says the wait depends on. The comparisons stay the same, including the rule that a missing fighter counts as done, and the while loops still test before the first wait. IsHeld likewise keeps treating missing touch controls as done. Update and IsHeld share IsStickPushed, so noting a push and holding the stick cannot drift apart in what they mean by pushed.

A few edge cases need no further code. A step that lists the needed control itself is recognised by Unlocks and gets neither a duplicate nor a warning. Presses needs no entry, since it counts the step's own control, which is unlocked in any case, and for Hold the same is true once the stick can be held. A stick already pushed when a hold step begins ends it at once, which matches the behaviour described for buttons.

Tests should pin the reader first: "approach" on "attack" yields Move as its extra, "block" on "attack" yields Block, and the same steps with the control already listed come back unchanged. The KI cases with a level of 50 and of 0 guard the existing rule. A scene test should then run a "hold" step on "move" and check that it ends on a push of the stick and not before. The tests already call ReadData with inline JSON, so the reader cases fit there easily.

@@ -37,15 +37,15 @@
 namespace {
 
 // Ties one control to its name in the data, its touch button and its HUD picture. Move has no
-// button name because Update reads it from the two axes.
+// button name because IsStickPushed reads it from the two axes.
 struct ControlName {
     TutorialControl control;
     const char* name;    // in the tutorial data
     const char* button;  // on the touch controls
     const char* hud;     // its picture in the battle HUD
 };
-// The Hold wait looks a row up by Index(control), so the rows must stand in the order of the enum
-// values, one for each control.
+// IsHeld and the reader's warning look a row up by Index(control), so the rows must stand in the
+// order of the enum values, one for each control.
 constexpr std::array<ControlName, kTutorialControlCount> kControls = {{
     {TutorialControl::Move, "move", "", "Controls/Left/Joystick"},
     {TutorialControl::Attack, "attack", "ATK", "Controls/Right/BtnAtk"},
@@ -86,6 +86,40 @@
     const auto pa = a.transform().position();
     const auto pb = b.transform().position();
     return std::hypot(pa.x - pb.x, pa.y - pb.y);
+}
+
+// Any push on either axis counts, however slight.
+bool IsStickPushed(const engine::TouchControls& controls) {
+    return controls.GetAxis("Horizontal") != 0 || controls.GetAxis("Vertical") != 0;
+}
+
+// The four conditions below end the waits of the steps and are tested once a frame. A fighter that
+// is gone, or touch controls that are gone, count as met, so they cannot hold up the tutorial.
+
+// A player standing at exactly the given distance is near.
+bool IsNearOpponent(float distance) {
+    const PlayerControl* player = ThePlayer();
+    const BaseCharacter* npc = TheOpponent();
+    return player == nullptr || npc == nullptr || Distance(*player, *npc) <= distance;
+}
+
+// Watches the fighter's state and not the button, so a press that does not lead to a block does
+// not finish the step.
+bool IsBlocking() {
+    const PlayerControl* player = ThePlayer();
+    return player == nullptr || player->stateID() == StateID::BlockStateID;
+}
+
+bool HasKi(float ki) {
+    const PlayerControl* player = ThePlayer();
+    return player == nullptr || player->KI() >= ki;
+}
+
+// The stick has no button to ask for, so for Move being held means being pushed.
+bool IsHeld(const engine::TouchControls* controls, TutorialControl control) {
+    if (controls == nullptr) return true;
+    if (control == TutorialControl::Move) return IsStickPushed(*controls);
+    return controls->GetButton(kControls[Index(control)].button);
 }
 
 void SetTraining(bool on) {
@@ -145,11 +179,82 @@
     return fallback;
 }
 
+// The control a step's wait cannot end without, and how the log describes a step that leaves it
+// locked.
+struct WaitNeed {
+    TutorialControl control = TutorialControl::None;  // None: the step's own control is enough
+    const char* missing = "";
+};
+
+// A new kind of wait belongs here too: name the control it depends on, unless that is always the
+// step's own.
+WaitNeed NeedOf(const TutorialStep& step) {
+    switch (step.wait) {
+        case TutorialWait::Approach:
+            return {TutorialControl::Move, "the player to come near without a way to move"};
+        case TutorialWait::Block:
+            return {TutorialControl::Block, "a block without a way to make one"};
+        case TutorialWait::KiLevel:
+            // A level of 0 asks for no gathering and is left alone.
+            if (step.ki > 0) return {TutorialControl::Charge, "KI without a way to gather it"};
+            break;
+        // These two watch the step's own control, which is unlocked in any case.
+        case TutorialWait::Presses:
+        case TutorialWait::Hold: break;
+    }
+    return {};
+}
+
+bool Unlocks(const TutorialStep& step, TutorialControl control) {
+    return step.control == control || std::find(step.also.begin(), step.also.end(), control) != step.also.end();
+}
+
+// Take a step on "ki" that waits for a level of 50 and has no "charge": its gate would stay shut
+// while the step waits for KI to rise, so charge is added to the extras. The stick and block are
+// added in the same way to the steps that wait for an approach or a block.
+void UnlockNeeded(TutorialStep& step) {
+    const WaitNeed need = NeedOf(step);
+    if (need.control == TutorialControl::None || Unlocks(step, need.control)) return;
+    engine::LogWarning("[Tutorial] step \"" + step.name + "\" waits for " + need.missing + "; " +
+                       kControls[Index(need.control)].name + " is unlocked too");
+    step.also.push_back(need.control);
+}
+
+// The controls listed under "also". Entries that are not text or name no known control are passed
+// over without a message, and the rest of the list still counts.
+std::vector<TutorialControl> ReadAlso(const nlohmann::ordered_json& entry, const std::string& named) {
+    std::vector<TutorialControl> also;
+    const auto list = entry.find("also");
+    if (list == entry.end()) return also;
+    if (!list->is_array()) {
+        engine::LogError("[Tutorial] " + named + ": \"also\" is not a list; it is ignored");
+        return also;
+    }
+    for (const auto& name : *list) {
+        if (!name.is_string()) continue;
+        const TutorialControl control = ControlNamed(name.get<std::string>());
+        if (control != TutorialControl::None) also.push_back(control);
+    }
+    return also;
+}
+
+// The fields a step may leave out, read once its name, control and wait are known.
+void ReadDetails(TutorialStep& step, const nlohmann::ordered_json& entry, const std::string& named) {
+    // A count of 0 would be met before the player did anything, so at least one press is required.
+    step.count = std::max(1, Field(entry, "count", 1, named));
+    step.ki = Field(entry, "ki", 0.0f, named);
+    step.also = ReadAlso(entry, named);
+    step.opponentAttacks = Field(entry, "opponentAttacks", false, named);
+    step.after = std::max(0.0f, Field(entry, "after", 0.0f, named));
+    step.hint = Field(entry, "hint", std::string{}, named);
+}
+
 }  // namespace
 
 // Bad data shortens the tutorial instead of stopping it: a table that is not an object gives no
-// steps, a bad entry is dropped alone, and a bad field takes its default. With no steps at all
-// Routine goes straight on to the real fight.
+// steps, a bad entry is dropped alone, and a bad field takes its default. A step whose wait depends
+// on a control that it leaves locked gets that control as an extra. With no steps at all Routine
+// goes straight on to the real fight.
 TutorialData TutorialScene::ReadData(const nlohmann::ordered_json& json) {
     TutorialData data;
     if (!json.is_object()) {
@@ -194,33 +299,9 @@
             continue;
         }
         step.wait = found->second;
-        // A count of 0 would be met before the player did anything, so at least one press is
-        // required.
-        step.count = std::max(1, Field(entry, "count", 1, named));
-        step.ki = Field(entry, "ki", 0.0f, named);
-        if (const auto also = entry.find("also"); also != entry.end() && also->is_array()) {
-            for (const auto& name : *also) {
-                // Entries that are not text or name no known control are passed over without a
-                // message, and the rest of the list still counts.
-                if (name.is_string() && ControlNamed(name.get<std::string>()) != TutorialControl::None) {
-                    step.also.push_back(ControlNamed(name.get<std::string>()));
-                }
-            }
-        } else if (also != entry.end()) {
-            engine::LogError("[Tutorial] " + named + ": \"also\" is not a list; it is ignored");
-        }
-        step.opponentAttacks = Field(entry, "opponentAttacks", false, named);
-        step.after = std::max(0.0f, Field(entry, "after", 0.0f, named));
-        step.hint = Field(entry, "hint", std::string{}, named);
-        const bool gathersKi = step.control == TutorialControl::Charge ||
-                               std::find(step.also.begin(), step.also.end(), TutorialControl::Charge) != step.also.end();
-        // Take a step on "ki" that waits for a level of 50 and has no "charge": its gate would
-        // stay shut while the step waits for KI to rise, so charge is added to the extras. A level
-        // of 0 asks for no gathering and is left alone.
-        if (step.wait == TutorialWait::KiLevel && step.ki > 0 && !gathersKi) {
-            engine::LogWarning("[Tutorial] step \"" + step.name + "\" waits for KI without a way to gather it; charge is unlocked too");
-            step.also.push_back(TutorialControl::Charge);
-        }
+        ReadDetails(step, entry, named);
+        // Comes last, because what the wait needs depends on the level and the extras just read.
+        UnlockNeeded(step);
         data.steps.push_back(std::move(step));
     }
     return data;
@@ -379,7 +460,7 @@
         // one per press. Entries for Move therefore only tell whether it was pushed, not how
         // often.
         const bool pressed = c.control == TutorialControl::Move
-                                 ? (controls->GetAxis("Horizontal") != 0 || controls->GetAxis("Vertical") != 0)
+                                 ? IsStickPushed(*controls)
                                  : controls->GetButtonDown(c.button);
         if (pressed) pressTimes_[Index(c.control)].push_back(clock_);
     }
@@ -500,12 +581,7 @@
             // A push of the stick is asked for first, so a player who already stands close enough
             // still has to move once.
             for (auto done = [this, began] { return PressesSince(TutorialControl::Move, began) > 0; }; !done();) co_await engine::NextFrame{};
-            const float distance = data_.targetMoveDistance;
-            for (auto done = [distance] {
-                const PlayerControl* player = ThePlayer();
-                const BaseCharacter* npc = TheOpponent();
-                return player == nullptr || npc == nullptr || Distance(*player, *npc) <= distance;
-            }; !done();) co_await engine::NextFrame{};
+            while (!IsNearOpponent(data_.targetMoveDistance)) co_await engine::NextFrame{};
             if (PlayerControl* player = ThePlayer()) {
                 // Clears the stored stick input on arrival, so the fighter does not carry on with
                 // the last push.
@@ -522,32 +598,19 @@
             break;
         }
         case TutorialWait::Block:
-            // Watches the fighter's state and not the button, so a press that does not lead to a
-            // block does not finish the step.
-            for (auto done = [] {
-                const PlayerControl* player = ThePlayer();
-                return player == nullptr || player->stateID() == StateID::BlockStateID;
-            }; !done();) co_await engine::NextFrame{};
+            while (!IsBlocking()) co_await engine::NextFrame{};
             break;
         case TutorialWait::KiLevel: {
             // Two conditions in turn: the control must be pressed once, then KI must reach the
             // level. A player whose KI is already high enough still has to make the press.
             for (auto done = [this, control, began] { return PressesSince(control, began) > 0; }; !done();) co_await engine::NextFrame{};
-            const float ki = step.ki;
-            for (auto done = [ki] {
-                const PlayerControl* player = ThePlayer();
-                return player == nullptr || player->KI() >= ki;
-            }; !done();) co_await engine::NextFrame{};
+            while (!HasKi(step.ki)) co_await engine::NextFrame{};
             break;
         }
         case TutorialWait::Hold:
-            // Asks whether the button is down now, not when it was pressed, so one held since
-            // before the step began counts at once.
-            for (auto done = [this, control] {
-                const auto* controls = world().FindService<engine::TouchControls>();
-                const char* button = kControls[Index(control)].button;
-                return controls == nullptr || controls->GetButton(button);
-            }; !done();) co_await engine::NextFrame{};
+            // Asks whether the button is down or the stick pushed now, not when that began, so a
+            // control held since before the step counts at once.
+            while (!IsHeld(world().FindService<engine::TouchControls>(), control)) co_await engine::NextFrame{};
             break;
     }
     if (step.opponentAttacks) SetTraining(true);
